When a CSV run completes, the summary box offers only "Open folder" as a way to reach the results. The user must then find the file in a folder that may hold many others. Please let the user open the results file itself straight from the summary, and make its full path available there. If the file is no longer there, or the desktop refuses it, the folder should open instead. If that fails too, the existing message about the folder should appear. "Open folder" and the default Ok button should keep working as they do now.

The summary box gets one button beyond its standard ones: kOpenFolderButton, added with ActionRole. The buttonClicked handler returns at once for any other button. For this one it passes the results' folder to QDesktopServices::openUrl and shows CsvOpenFolderFailureText when that call returns false. So the shortest route from a finished run to its numbers is to open a file manager, look for the right name and open it from there, although ShowSummary already holds the complete resultsPath.

The need is therefore a second action on data that is already at hand. I add a button labelled "Open file" next to "Open folder", also with ActionRole, and keep its text in English because the comment above the constants says that buttons stay English in both languages. I do not replace "Open folder", since a user who wants to copy or send the results still needs the folder, and the openFolder_ pointer kept for tests must go on pointing at that button. Ok remains the default button, so pressing Return still only dismisses the summary.

The main question is what to do when the file cannot be opened. The summary is opened without blocking, so it may stay on screen while the user moves or deletes the results. A desktop launcher may well accept the path of a missing file, report success and fail later where the program does not notice. I therefore check QFileInfo::exists before I hand over the file. If the file is gone, or if openUrl returns false for it, the folder is opened instead, which is the most useful place left to look.

If the folder does not open either, the handler shows the message that "Open folder" already uses. That text is about the folder, and in this case the folder really is the last thing that was tried, so the message stays accurate. A separate message for the file would need new wording in both caption languages, and those texts are declared outside this code. Falling back to the folder avoids that and also helps the user more than a second kind of warning would.

I put the two steps into small local functions. OpenOnDesktop wraps the openUrl call for a file or a folder, and OpenFileOrFolder adds the existence check and the fallback. The folder button calls OpenOnDesktop directly, without the existence check, so its conditions for success and failure are exactly the present ones. The handler then needs only one place that shows the failure box, and it starts from opened being true, so Ok or Escape never leads to a warning.

Take a results path of /data/survey/points-results.csv. At present the only action passes /data/survey to the desktop. With the new button, the desktop gets /data/survey/points-results.csv while that file exists. If the file has been moved away in the meantime, the same click passes /data/survey instead. If openUrl returns false for that as well, the failure box names /data/survey. A click on "Open folder" passes /data/survey in all of these situations, as it does today.

The summary text probably shows only the file's name, because the resultsName it is given is documented as being without its folder. The new button therefore carries the full path in native form as its tooltip, so the user can see where the file lies before opening anything. I also give the button the object name ButtonOpenFile. There is no accessor for it like the one for the folder button, and a test can find it among the box's children by that name.

A test can install a URL handler with QDesktopServices::setUrlHandler and record what arrives. It should pin down that the new button passes the file's URL while the file exists, that it passes the folder's URL once the file has been deleted, and that "Open folder" still passes the folder. It should also check the tooltip and that Ok passes no URL at all. The final failure is harder to provoke that way, because openUrl probably reports success whenever a handler is installed, so that case still has to be checked on a system without a launcher.

@@ -5,7 +5,8 @@
  * IsBusy refuses a new step while such a dialog waits or run_ exists. Run stores the job in
  * choice, which LoadSettings and SaveSettings carry through section CsvFile. Run also connects the
  * CsvFileRun to a CsvProgressDialog, which shows progress and forwards Cancel. FinishRun closes
- * that dialog and shows a summary, a failure box or nothing.
+ * that dialog and shows a summary, a failure box or nothing. From the summary the user can open
+ * the results file or its folder.
  */
 #include "app/csv_file_flow.h"
 
@@ -59,6 +60,7 @@
 
 // Buttons keep their English texts in both languages, as the windows' do.
 constexpr const char* kCancelButton = "Cancel";
+constexpr const char* kOpenFileButton = "Open file";
 constexpr const char* kOpenFolderButton = "Open folder";
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
@@ -66,6 +68,19 @@
 // The batch engine and IsSameFile take paths as bytes in the local file-name encoding; ShowSummary
 // turns them back with QFile::decodeName.
 std::string FilePathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Hands path, a file or a folder, to the desktop; false when the desktop does not take it.
+bool OpenOnDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// Opens the file at path, or its folder where the file is gone or the desktop does not take it;
+// false when the folder does not open either.
+bool OpenFileOrFolder(const QString& path)
+{
+    // The file may have been moved since the run. The desktop may accept the path of a missing
+    // file and fail only later, unnoticed here, so the file is looked for first.
+    if (QFileInfo::exists(path) && OpenOnDesktop(path)) return true;
+    return OpenOnDesktop(QFileInfo(path).absolutePath());
+}
 
 }  // namespace
 
@@ -471,14 +486,25 @@
     summary.messageCount = outcome.messageCount;
     QMessageBox* box = MakeBox(CsvSummaryText(summary, language_()),
                                summary.recordsWithErrors > 0 ? QMessageBox::Warning : QMessageBox::Information);
+    // The summary names the results without their folder; the tooltip gives the full native path.
+    QAbstractButton* openFile = box->addButton(QString::fromLatin1(kOpenFileButton), QMessageBox::ActionRole);
+    openFile->setObjectName("ButtonOpenFile");
+    openFile->setToolTip(QDir::toNativeSeparators(resultsPath));
     QAbstractButton* openFolder = box->addButton(QString::fromLatin1(kOpenFolderButton), QMessageBox::ActionRole);
     box->setDefaultButton(QMessageBox::Ok);
     const QString folder = QFileInfo(resultsPath).absolutePath();
-    connect(box, &QMessageBox::buttonClicked, this, [this, openFolder, folder](QAbstractButton* button) {
-        if (button != openFolder) return;
-        // The desktop hands the folder to xdg-open; where there is none,
-        // say so rather than do nothing.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, openFile, openFolder, resultsPath, folder](QAbstractButton* button) {
+        // Any other button only closes the box.
+        bool opened = true;
+        if (button == openFile)
+            opened = OpenFileOrFolder(resultsPath);
+        else if (button == openFolder)
+            opened = OpenOnDesktop(folder);
+        // The desktop hands the file or folder to xdg-open; where there is
+        // none, say so rather than do nothing. Both buttons try the folder
+        // last, so the message names the folder.
+        if (!opened)
             MakeBox(CsvOpenFolderFailureText(Utf8(folder), language_()), QMessageBox::Warning)->open();
     });
     // Kept for tests; the button belongs to the box, and the QPointer turns null once the box is
